A request whose "threadId" is an empty string, or only white space, passes the check that requires a thread id. Such an id names no thread, so the caller should get the usual "threadId required" error rather than have the request go on with it.

require_thread_id asks runtime::string_param for "threadId" and returns kThreadIdRequired only when that optional is empty. string_param gives nullopt when params is not an object, or when the member is absent or not a string. A member that is a string with nothing in it is still a string, so the optional holds a value and the function reports success. With {"threadId": ""} it returns the empty string as a valid id, and with {"threadId": "  "} it returns two spaces. The conversation core and one of the clients rely on this function, so they continue with an id that cannot name a thread. Whatever error follows later is probably less clear than the one this function already has.

I want the check to live in require_thread_id, because that is where the requirement is stated, and its callers then get the same answer without repeating the test. string_param is the wrong place: it is a general reader for string members, and for other keys an empty string may be a legitimate value. A small file-local helper, is_blank, keeps the condition readable. It uses find_first_not_of over the ASCII white space characters, which also covers the empty string, since nothing is found there either.

I do not trim the id. Thread ids are opaque strings, and altering one could make it miss the thread it refers to. {"threadId": "t1"} gives "t1" before and after, and {"threadId": " t1 "} still comes back with its spaces. Only the blank values change: {"threadId": ""} and {"threadId": "  "} now give Error("threadId required"). The error text is the existing constant, so clients meet no new message.

The comment above require_thread_id has to mention the blank case, because it currently names only the missing one. A test should pin down the error for an empty string and for a string of spaces and tabs, and the unchanged return of an id with surrounding spaces.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace zorvane::provider::conversation {
+
+namespace {
+
+// True when `id` is empty or holds nothing but ASCII white space, so that it cannot name
+// anything.
+bool is_blank(std::string_view id) {
+  return id.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive. Any other name, the empty one included, is
 // Method::Unsupported.
@@ -39,10 +49,14 @@
   return Error(std::move(message));
 }
 
-// When string_param yields no "threadId", the error is kThreadIdRequired.
+// The error is kThreadIdRequired when string_param yields no "threadId", and also when the
+// string it yields is blank, since such an id names no thread. Any other id is returned
+// exactly as it was sent, surrounding white space included.
 Result<std::string> require_thread_id(const Json& params) {
   auto thread_id = runtime::string_param(params, "threadId");
-  if (!thread_id) return Error(std::string(kThreadIdRequired));
+  if (!thread_id || is_blank(*thread_id)) {
+    return Error(std::string(kThreadIdRequired));
+  }
   return std::move(*thread_id);
 }
 
